vqtool reports success even when its output is lost. If standard output goes to a full disk, `vqtool --help`, a command's `--help` or a command that prints its results there can still exit with status 0, and nothing says that the text was cut short. A script that saves a listing then trusts an incomplete file. When standard output cannot be written, vqtool should say so on stderr and exit with 1 instead of 0. A status that already reports a problem must stay as it is. The usage text should mention this case.

Each way out of `main` that follows output on stdout decides its exit status without looking at the stream. The general help calls `PrintUsage(stdout)` and returns `TOOL_EXIT_OK`, the help of a single command calls `std::printf` and returns `TOOL_EXIT_OK`, and a command's status is passed on directly by `return c.run(args)`. None of these three places asks whether the text has reached its destination.

The cause is stdio buffering. When stdout is a file or a pipe, `fprintf` and `printf` usually only fill a buffer, and what remains in it is written by the C library after `main` has returned. A write error at that point can no longer change the exit status. An earlier error, from a buffer that filled up while the command ran, does set the stream's error flag, but these lines never read that flag.

Take `vqtool --help > /dev/full`. At present `PrintUsage` fills the buffer, `main` returns 0, the final write fails with ENOSPC and the shell sees success with no text. A command such as `ls` with its listing sent to a full disk behaves the same way if its `run` returns 0. This contradicts the usage text, which promises 0 for done and 1 for failed.

I want a single check that runs after all the output has been produced and before the status is returned. A small helper, `FinishOutput`, takes the status that `main` is about to return, flushes stdout, looks at both the result of the flush and `ferror`, and returns the final status. Both tests are needed: the flush catches the data still in the buffer, while `ferror` catches a write that failed earlier, after which the flush may have nothing left to do and succeed. With it, the `/dev/full` example prints "vqtool: cannot write standard output: No space left on device" on stderr and exits with 1. With a healthy stdout the helper returns the status unchanged and prints nothing.

Checking every `fprintf` result would be the other obvious approach, but it would clutter `PrintUsage` and still miss the last buffer. Putting the check into each command would repeat it, and a new command could forget it, whereas `main` is the one place that every command returns through. I also prefer flushing to closing stdout, because engine code that runs during process exit may still print to it. The price is that an error which a file system reports only on close goes unnoticed.

The status needs some care. Only `TOOL_EXIT_OK` becomes `TOOL_EXIT_FAILURE`. If a command returns 1 because it found damage, or 2 because its operands were wrong, that value stays, since it already tells a script not to trust the run. The message is printed in those cases too, because a damage report that was cut short is worth knowing about. A command that checks its own writes may then produce a second line on stderr, which I accept.

The reason in the message comes from `errno`, which means something only when the flush itself has just failed. I therefore clear it before the flush and read it straight afterwards. When only the error flag is set, the original reason is gone, so the message is printed without one rather than with an unrelated text. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

A reader that closes the pipe early, as `head` does, normally ends the process through SIGPIPE before the check runs. If that signal is ignored, the write fails with EPIPE and the run now exits with 1 and a message, which is accurate because part of the output was dropped. Output that bypasses stdio, for example through `r3dWriteToStdout`, leaves no trace in the stream, so it still has to be checked whether any command relies on it. The usage printed on stderr when the command is missing needs no check, as it already returns 2.

The existing exit status line of the usage text stays, and a sentence after it covers the new case. A test should send the general help, one command's help and one listing to `/dev/full` and expect status 1 with a line on stderr. It should also confirm that the same calls with a writable stdout still exit with 0 and leave stderr empty, and that a command returning 1 or 2 keeps that status when stdout is full.

@@ -4,6 +4,7 @@
 #include "r3d.h"
 #include "r3dPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,26 @@
                     "In ls, vol is the volume index: its file is <base>_<vol + 1>.bin.\n"
                     "Every command also takes --log FILE (write the engine log to FILE).\n"
                     "\n"
-                    "Exit status: 0 done, 1 failed or damage found, 2 wrong command line.\n");
+                    "Exit status: 0 done, 1 failed or damage found, 2 wrong command line.\n"
+                    "Standard output that cannot be written counts as failed.\n");
+}
+
+// Call once everything is printed: writes out what stdout still buffers and returns the exit
+// status for main. Output that did not make it turns TOOL_EXIT_OK into TOOL_EXIT_FAILURE; any
+// other status already tells of a problem and is kept.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now leaves a reason; that of an earlier write is gone.
+  const int error = flushed ? 0 : errno;
+  // The stream's error flag keeps a failure from before, when the buffer filled up while the
+  // command ran; the flush can succeed after one.
+  if (flushed && !std::ferror(stdout)) return status;
+  if (error != 0)
+    std::fprintf(stderr, "vqtool: cannot write standard output: %s\n", std::strerror(error));
+  else
+    std::fprintf(stderr, "vqtool: cannot write standard output\n");
+  return status == TOOL_EXIT_OK ? TOOL_EXIT_FAILURE : status;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   const char* name = argv[1];
   if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
     PrintUsage(stdout);
-    return TOOL_EXIT_OK;
+    return FinishOutput(TOOL_EXIT_OK);
   }
   for (const ToolCommand& c : ToolCommands()) {
     if (std::strcmp(c.name, name) != 0) continue;
@@ -63,11 +83,13 @@
     }
     if (args.Has("help")) {
       std::printf("Usage: vqtool %s %s\n%s\n", c.name, c.synopsis, c.summary);
-      return TOOL_EXIT_OK;
+      return FinishOutput(TOOL_EXIT_OK);
     }
     // Set before the command runs, so that its log output goes to the chosen file.
     r3dSetLogPath(args.Get("log").c_str());
-    return c.run(args);
+    // Checked here for all commands, so that none reports success for results that were lost.
+    const int status = c.run(args);
+    return FinishOutput(status);
   }
   // Reached only when no name matched exactly; case counts, so "LS" does not find "ls".
   std::fprintf(stderr, "vqtool: unknown command '%s'\nTry 'vqtool --help'.\n", name);
